The path and folder tests say little about backslash paths once a helper reaches the disk. The existence rows and the tree deletion cases use slash paths, and `FileM_NativePath`, `FileM_CreateDirectory` and `File_EnsureDirectory` have no test here.

Please cover the conversion of a path to slash form, including that the result is a copy and that null gives null. Also cover backslash paths in the existence checks, in creating one folder, in making the folders for a file, and in deleting a tree. A helper that took a backslash as part of a name would miss existing files or leave oddly named folders behind, and that should fail a test.

The header promises that a backslash in a path is read as a folder separator. On a POSIX system that promise needs work from the helper, because the operating system treats a backslash as an ordinary character in a file name. A helper that forgets the conversion still behaves perfectly for slash paths, so only a case that contains a backslash can reveal the mistake.

The rows in `ExistenceTests` show the gap. They probe `f.txt`, the scratch folder itself, a missing name, `/dev/null` and the empty path, and none of these contains a backslash. `FileM_FileExists` and `FileM_DirectoryExists` would return the same answers for these rows whether or not they convert separators. The same is true of the `FileM_DeleteTree` check on `missing`.

Take `sub\g.txt` inside the scratch folder as an example. The present rows have nothing like it, so a lost conversion goes unnoticed. With the new rows, the file is written as `sub/g.txt` and looked up as `sub\g.txt`, and the expected answers are true for a file and false for a folder. Without conversion the lookup would search for a single entry with a backslash in its name, find nothing, and fail the first expectation. The row for `sub\inner` does the same for folders. The row for `sub\missing` passes either way, but it guards against a helper that answers true as soon as the parent folder exists.

`FileM_NativePath` deserves a direct test, since it states the conversion on its own and the disk helpers probably rely on it. Its contract is short: every backslash becomes a slash, the result is a new memory-manager text, and null gives null. A table suits this, in the same shape as the other path-string cases. For `one/two\three` the expected text is `one/two/three`, and for `dir\` it is `dir/`, so a trailing separator is converted and not dropped. The two leading backslashes in `\\host\share` become two slashes, which pins down that a run of separators is not collapsed. The drive text in `C:\games\x.dat` stays in place, and the bytes of a UTF-8 name pass through.

The copy matters most for a path that is already in slash form. An implementation could be tempted to return its argument when there is nothing to convert, and a caller that frees the result would then hand foreign memory to `MemoryManager_Free`. I therefore compare the returned pointer with the input in every row, including `/home/u/save.dat`, before `Take` copies and frees the result.

For `FileM_CreateDirectory` I make `one` first and then `one\two` inside it. Checking only the return value would not be enough, because creating an entry literally called `one\two` in the scratch folder would also succeed. The test support's `Exists` goes straight to `lstat` without converting anything, so it can tell the two outcomes apart: `one/two` must exist and the name with the backslash must not. I leave out the return value for a folder that already exists or whose parent is missing, because the declaration does not state either one.

`File_EnsureDirectory` returns nothing, so the disk is the only evidence. Given `saves\slot\game.dat`, it must make `saves/slot` but not `game.dat`, since the last part names a file that the caller is about to write. Calling it again after the file has been written must leave the text alone, which is the normal situation when a save is overwritten. I use backslashes throughout that path and slashes throughout `logs/day/out.txt`. I avoid a slash after a backslash, because the declaration's wording leaves open which separator counts as the last one in such a mix.

The deletion case needs a neighbour as well as a target. I build `one/two/three` with a file in it and put `keep.txt` directly in `one`, then delete `one\two`. The call must return true, `one/two` must be gone, and `keep.txt` must still hold its text. The neighbour shows that the path is followed to its last part and that deletion does not start one level too high. If the backslash were taken literally, there would be no such entry, and the call would return false as it does for `missing`.

I could run every existing case twice, once per separator, but that would obscure what the link and permission cases are about. Focused cases next to the related tests are easier to read when one fails. The setup goes through `MakeDir` and `WriteText` with slash paths, so the helpers under test do not prepare their own evidence.

The comment at the top of the file describes what each group of helpers does, so it should mention the slash form and say that the folder helpers accept either separator. No new include is needed, because the functions are declared in `base/FileM.h`, and each new folder test owns a `ScratchFolder` that cleans up after it. None of them changes the working folder, so they need no return to `/`.

@@ -1,6 +1,7 @@
 /*
  * Tests the path and process helpers. The path helpers split path strings and treat both slash and
- * backslash as separators. The folder helpers create and delete trees, and deletion removes links
+ * backslash as separators, or turn a path into the slash form that the operating system takes. The
+ * folder helpers accept either separator. They create and delete trees, and deletion removes links
  * without touching what they point to. The temporary-folder helpers create a private, uniquely
  * named folder that FileM_Shutdown removes. The process helpers start programs with arguments
  * split by the helper's own quoting rules, never through a shell. Each string-returning helper
@@ -86,6 +87,29 @@
     }
 }
 
+TEST(FileMPaths, NativePathIsACopyWithSlashes)
+{
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"one/two\\three", "one/two/three"},
+        {"dir\\", "dir/"},
+        {"\\\\host\\share", "//host/share"},     // a run of separators is not collapsed
+        {"C:\\games\\x.dat", "C:/games/x.dat"},
+        {"/home/u/save.dat", "/home/u/save.dat"},
+        {"\xC3\xA9\\\xC3\xA9.txt", "\xC3\xA9/\xC3\xA9.txt"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        char* native = FileM_NativePath(c.in);
+        // The caller frees the result, so it must be a new text even when nothing had to change.
+        EXPECT_NE(native, c.in);
+        EXPECT_EQ(Take(native), c.out);
+    }
+    EXPECT_EQ(FileM_NativePath(nullptr), nullptr);
+}
+
 TEST(FileMFolders, CreateDirectoryTreeMakesEveryMissingFolder)
 {
     ScratchFolder root;
@@ -116,6 +140,9 @@
 {
     ScratchFolder root;
     WriteText(root / "f.txt", "x");
+    MakeDir(root / "sub");
+    MakeDir(root / "sub/inner");
+    WriteText(root / "sub/g.txt", "x");
     struct {
         std::string path;
         bool file, folder;
@@ -123,6 +150,9 @@
         {root / "f.txt", true, false},
         {root.path, false, true},
         {root / "missing", false, false},
+        {root / "sub\\g.txt", true, false},      // a backslash leads into a folder too
+        {root / "sub\\inner", false, true},
+        {root / "sub\\missing", false, false},
         {"/dev/null", false, false},
         {"", false, false},
     };
@@ -140,6 +170,30 @@
     chdir("/");
 }
 
+TEST(FileMFolders, CreateDirectoryReadsABackslashAsASeparator)
+{
+    ScratchFolder root;
+    EXPECT_TRUE(FileM_CreateDirectory((root / "one").c_str()));
+    EXPECT_TRUE(FileM_CreateDirectory((root / "one\\two").c_str()));
+    EXPECT_TRUE(Exists(root / "one/two"));
+    // Exists converts nothing, so this would find a folder with a backslash in its name.
+    EXPECT_FALSE(Exists(root / "one\\two"));
+}
+
+TEST(FileMFolders, EnsureDirectoryMakesTheFoldersButNotTheFile)
+{
+    ScratchFolder root;
+    for (const char* file : {"saves\\slot\\game.dat", "logs/day/out.txt"}) File_EnsureDirectory((root / file).c_str());
+    EXPECT_TRUE(FileM_DirectoryExists((root / "saves/slot").c_str()));
+    EXPECT_TRUE(FileM_DirectoryExists((root / "logs/day").c_str()));
+    EXPECT_FALSE(Exists(root / "saves/slot/game.dat"));
+    EXPECT_FALSE(Exists(root / "logs/day/out.txt"));
+    // A second call, with the file in place, leaves the file alone.
+    WriteText(root / "saves/slot/game.dat", "saved");
+    File_EnsureDirectory((root / "saves\\slot\\game.dat").c_str());
+    EXPECT_EQ(ReadText(root / "saves/slot/game.dat"), "saved");
+}
+
 // A tree with read-only files and folders, and links that lead out of it.
 void BuildTree(const ScratchFolder& root, const std::string& outside)
 {
@@ -182,6 +236,18 @@
     EXPECT_FALSE(FileM_DeleteTree((root / "t").c_str()));
     EXPECT_EQ(ReadText(outside / "keep.txt"), "keep");
     EXPECT_FALSE(FileM_DeleteTree((root / "missing").c_str()));
+}
+
+TEST(FileMFolders, DeleteTreeReadsABackslashAsASeparator)
+{
+    ScratchFolder root;
+    for (const char* folder : {"one", "one/two", "one/two/three"}) MakeDir(root / folder);
+    WriteText(root / "one/two/three/f.txt", "x");
+    WriteText(root / "one/keep.txt", "keep");
+    // Only the last folder of the path goes; its neighbour in "one" stays.
+    EXPECT_TRUE(FileM_DeleteTree((root / "one\\two").c_str()));
+    EXPECT_FALSE(Exists(root / "one/two"));
+    EXPECT_EQ(ReadText(root / "one/keep.txt"), "keep");
 }
 
 TEST(FileMTemp, TemporaryFolderIsPrivateFreshAndRemoved)
